Simplify how the language options are built and filtered. Whether a locale is supported cannot change with the query, yet every filtering pass asks it again for each option. The query is also lower-cased anew for each option, and the same substring test is spelled out three times. `languageOptions()` should hold just the supported languages, so that a table row with an unsupported locale is missing from that list as well as from the filtered one. Lower-casing the query should happen once per pass, and the matching rule should be stated once. `filterLanguageOptions` and `LanguageOption::matches` must keep giving the results they give today.

`filterLanguageOptions` trims the query, then walks `languageOptions()` and keeps an option when `isSupportedLocale(option.locale)` holds and `option.matches(trimmed)` is true. The first condition depends only on the option's locale, which is parsed once when the static list is built. Its answer is therefore probably the same on every pass, but it is computed again for each option whenever a query is applied. It also leaves `languageOptions()` free to contain a row that the filter would never return, although its declaration promises one option per supported locale.

The second condition repeats work too. `matches` calls `query.toLower()` itself, so one pass lower-cases the same trimmed query once for each option that reaches it. Its return expression then writes out `toLower().contains(needle)` for the native name, the English name and the tag. Anyone who changes how text is compared has to change three places consistently.

The support check belongs where the options are created. The loop over `rows` already parses each tag with `AppLocale::fromTag`, so I can hold that locale in a variable, test it and append the option only if it is supported. The filter then has one question left, whether the text matches. The comment above the rows says that the filter drops an unsupported row, so it has to say that such a row is left out of the options instead. The overview at the top of the file should mention this as well.

For the text I want one file-local function, `containsNeedle`, that takes an option and a needle that is already lower-cased. `matches` passes it `query.toLower()`, and the filter passes it `query.trimmed().toLower()`, computed once before the loop. Simply lower-casing in the filter and still calling `matches` would not help, because `matches` would lower-case the string again for every option. `matches` is public and its declaration describes the lower-casing, so it has to keep accepting a query in any case.

`contains` with `Qt::CaseInsensitive` looks like a shorter route, but it is not the same comparison. Qt's case-insensitive search uses case folding, which can treat characters as equal that `toLower()` keeps apart, such as the two lower-case forms of the Greek sigma. The table has a Greek name, so I prefer to keep `toLower()` on both sides and leave the results alone. Accents still count for the same reason, and the comment about "francais" moves along with the rule it explains.

The early return for an empty query can go. `QString::contains` returns true for an empty argument, so the ordinary test already accepts every option in that case. Take a query of three spaces: today `trimmed` is empty, `matches` returns true at its first check, and each supported option is kept. With the new lines `needle` is empty, the test on `nativeName` succeeds at once, and the options kept are the same ones. I want that stated in a comment, because otherwise it would look like a forgotten case.

For an ordinary query, take " Ger " and the option with native name "Deutsch" and English name "German". Today the filter passes "Ger" to `matches`, which lower-cases it to "ger", misses in "deutsch" and finds it in "german". Afterwards the filter computes "ger" once, and `containsNeedle` makes the same two tests with the same answer. Calling `matches` directly with " Ger " gives false for this option both before and after, since only the filter trims. I leave that difference as it is.

The table's fields can become simpler in the same step. `Row` stores `const char16_t *`, so building an option needs three `QString::fromUtf16` calls and a comment warning that the strings must end in a null. `AppLocale::fromTag` takes a `QStringView`, so the tag does not need a temporary `QString` at all. If the fields are `QStringView`, the literals initialise them directly and the two names become strings through `toString()`. The row entries themselves do not have to change, and the warning about termination is no longer needed.

The one result that can differ for a caller is `languageOptions()`, and only if the table contains an unsupported locale. The existing test expects 47 options from `filterLanguageOptions` for at least one query, so the rows are probably all supported today and the list keeps its contents. I should still check that `isSupportedLocale` does not reach back into `languageOptions()`, because it now runs while the static list is being initialised. That is unlikely, as its header depends only on the locale type.

A test should pin down that each option in `languageOptions()` passes `isSupportedLocale`, and that an empty query returns as many options as that list holds. It should also check that "GER" and " ger " both find German through the filter, that a query of only spaces behaves like an empty one, and that "francais" does not find "Français". Calling `matches` directly with an empty string and with an upper-case query covers the public function separately from the filter.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of languages a user can pick, narrows it by a typed query and serves the result
- * to a view as a list model. A fixed table is turned once into options with parsed locales; each
- * filtering pass walks that shared list and copies out the matches, so the table's order is the
- * order of the rows. The model holds its own filtered copy, replaced whole when the query changes,
- * while a new current locale only touches the selection role. The sheet's height is worked out
- * separately, from plain numbers.
+ * to a view as a list model. A fixed table is turned once into options with parsed locales, keeping
+ * the supported ones; each filtering pass walks that shared list and copies out the matches, so the
+ * table's order is the order of the rows. The model holds its own filtered copy, replaced whole when
+ * the query changes, while a new current locale only touches the selection role. The sheet's height
+ * is worked out separately, from plain numbers.
  */
 #include "shell/home/language_options.h"
 
@@ -14,6 +14,20 @@
 
 namespace zavrin {
 
+namespace {
+
+// Whether `needle`, already lower-cased, occurs in the option's native name, English name or tag,
+// each lower-cased. An empty needle occurs in every string, so it matches every option.
+// Plain substring tests: "latin" finds "Spanish (Latin America)". Accents count, so "francais"
+// does not match "Français".
+bool containsNeedle(const LanguageOption &option, const QString &needle)
+{
+    const auto contains = [&needle](const QString &text) { return text.toLower().contains(needle); };
+    return contains(option.nativeName) || contains(option.englishName) || contains(option.localeTag());
+}
+
+} // namespace
+
 QString LanguageOption::localeTag() const
 {
     return localeStorageTag(locale);
@@ -21,13 +35,7 @@
 
 bool LanguageOption::matches(const QString &query) const
 {
-    if (query.isEmpty())
-        return true;
-    const QString needle = query.toLower();
-    // Plain substring tests: "latin" finds "Spanish (Latin America)". Accents count, so "francais"
-    // does not match "Français".
-    return nativeName.toLower().contains(needle) || englishName.toLower().contains(needle)
-        || localeTag().toLower().contains(needle);
+    return containsNeedle(*this, query.toLower());
 }
 
 QString LanguageOption::subtitle() const
@@ -43,12 +51,12 @@
     // and iterate without copying.
     static const QList<LanguageOption> options = [] {
         struct Row {
-            const char16_t *tag;
-            const char16_t *nativeName;
-            const char16_t *englishName;
+            QStringView tag;
+            QStringView nativeName;
+            QStringView englishName;
         };
         // Row order is display order. A new language needs a row here and must also pass
-        // isSupportedLocale, or the filter drops it.
+        // isSupportedLocale, or it is left out of the options.
         static const Row rows[] = {
             {u"ar", u"العربية", u"Arabic"},
             {u"bg", u"Български", u"Bulgarian"},
@@ -100,9 +108,10 @@
         };
         QList<LanguageOption> out;
         for (const Row &row : rows) {
-            // fromUtf16 gets no length, so each string must end in a null, as these literals do.
-            out.append({AppLocale::fromTag(QString::fromUtf16(row.tag)), QString::fromUtf16(row.nativeName),
-                        QString::fromUtf16(row.englishName)});
+            // Checked here, once, because the answer does not depend on any query.
+            const AppLocale locale = AppLocale::fromTag(row.tag);
+            if (isSupportedLocale(locale))
+                out.append({locale, row.nativeName.toString(), row.englishName.toString()});
         }
         return out;
     }();
@@ -111,12 +120,12 @@
 
 QList<LanguageOption> filterLanguageOptions(const QString &query)
 {
-    // A query of nothing but spaces becomes empty here and so keeps every supported option; " ger
-    // " finds German.
-    const QString trimmed = query.trimmed();
+    // A query of nothing but spaces becomes empty here and so keeps every option; " ger " finds
+    // German. Lower-cased once for the whole pass.
+    const QString needle = query.trimmed().toLower();
     QList<LanguageOption> out;
     for (const LanguageOption &option : languageOptions()) {
-        if (isSupportedLocale(option.locale) && option.matches(trimmed))
+        if (containsNeedle(option, needle))
             out.append(option);
     }
     return out;
